The film check for the imported figure should prove that the figure stays in the scene and moves as its clip plays. Today a film passes if the figure drops out of a few frames after it has appeared, or if it stands still except for one odd frame. The size of the filmed pictures is not checked against the size the test asks for either. Make the test fail in these three situations, and have it say which frames lack the figure or have the wrong size. The existing limits must stay as strict as they are.

The test films 1.2 seconds, turns each frame into a mask of the pixels that pass IsFigure, and keeps the mask when more than 150 pixels match. It then asks for at least 25 kept masks and for one mask that differs from the first in more than 30 pixels. Those two checks are sound as far as they go, but both work on a list that has already lost the information about which frames were dropped.

The first weakness comes from the way frames are skipped. The filter is there because the loading picture comes first, yet it drops a frame without the figure anywhere in the film. Take a film of 30 frames where frames 0 and 1 are the loading picture, frame 15 is empty and the others show the figure. Today 27 masks remain, 27 is at least 25, and the test passes although the figure vanished in the middle. With the new lines frame 15 is recorded as a gap, because masks is no longer empty when it arrives, and the expectation on gaps fails with that frame number in its message.

The second weakness is in the motion check. It takes the maximum difference from masks[0], so one frame is enough to satisfy it. Suppose 28 masks are kept, 27 of them are identical, and one in the middle differs in 40 pixels. Then moved is 40, which is above 30, and a figure that stands still for the rest of the film counts as animated. The comment above the loop promises arms and a head moving as the clip plays, and the present check does not establish that.

I want to count the transitions between neighbouring masks as well. In the example just given the mask changes once on the way into the odd frame and once on the way back, so steps is 2, and requiring more than 2 rejects it. A pose that switches once and then stays gives a single step and is rejected too. For a clip that really plays, with at least 24 transitions between 25 or more masks, a minimum of three changing ones is a very modest demand. I keep it that low because small movements can probably leave the mask unchanged between two frames at this picture size.

I considered a stricter rule, namely that no single transition may be as large as the whole movement. That would also catch sudden jumps, but a clip that starts again from its first pose could legitimately jump, and nothing here tells me where the clip ends. Counting transitions does not depend on the clip's length or on how it loops. The limit of 30 pixels on moved stays beside it, so tiny flickering alone still does not pass as movement.

The gap check has to leave the start of the film alone. Frames before the first mask are still skipped silently, because the loading picture belongs there and its length may vary. After that, no frame has a reason to lack the figure: the comment on the frame count allows only for the loading picture's frames, and the scene's frames are meant to show the figure. I therefore tolerate no gap instead of allowing a small number. The existing minimum of 25 masks remains, since it guards against a film that is too short or loads for too long.

The third point is the picture size. The saver is started with a size of 160x120, but the loop builds each mask from whatever p.w and p.h are. That matters for the comparison as well, because it indexes masks[0] with positions from another mask. If the first mask had 19200 entries and a later frame were 320x240, its 76800 entries would lead to reads past the end of the first one. Asserting the width and height of each frame, with the frame's name in the message, rules this out before any mask is compared.

The size should then exist in one place. I define the width and height as constants and build the argument for the saver from them, which still yields the text 160x120. Otherwise someone could change the argument and forget the assertions, or the other way round.

Two comparisons now need the same pixel count, one against the first mask and one against the previous mask, so a small helper for it is justified. Building the mask moves into a helper too, which keeps the loop readable once it also handles gaps. The mask type needs a careful name: the Xlib header that comes in through SaverProcess.h already declares a global type called Mask, and a second one in the unnamed namespace would be ambiguous inside the test. FigureMask avoids that. The algorithm header is included for std::count and for the existing std::max.

The assertions themselves are what has to be pinned down here, so no separate test of the helpers is needed. Starting the motion loop at index 1 loses nothing, because masks[0] compared with itself always gives 0. The condition of more than 150 pixels is the same as before, so the same frames count as showing the figure. A correct film should pass as it does now, while a failing one names the frames to look at.

@@ -2,6 +2,7 @@
 // velmor-tool, checked with "scene check", filmed by the saver with --data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,26 @@
         if (std::abs(int(p[c]) - 204) > 6) return false;
     return true;
 }
+
+// The size of the film's pictures, and the same as the saver's option takes it.
+constexpr int kFilmWidth = 160, kFilmHeight = 120;
+const std::string kFilmSize = std::to_string(kFilmWidth) + "x" + std::to_string(kFilmHeight);
+
+// One entry for each pixel of a frame: whether it shows the figure.
+using FigureMask = std::vector<bool>;
+
+FigureMask MaskOf(const Picture& p) {
+    FigureMask mask(size_t(p.w) * size_t(p.h));
+    for (size_t k = 0; k < mask.size(); ++k) mask[k] = IsFigure(&p.rgb[k * 3]);
+    return mask;
+}
+
+// How many pixels show the figure in just one of two frames of equal size.
+int ChangedPixels(const FigureMask& a, const FigureMask& b) {
+    int changed = 0;
+    for (size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k];
+    return changed;
+}
 }  // namespace
 
 TEST(ImportedModel, AnImportedFigurePassesSceneCheckAndMovesInTheSaver) {
@@ -59,7 +80,7 @@
 
     TempDir dir;
     pid_t pid = StartProgram(VELMOR_SAVER, dir,
-                             {"--capture", "film", "--seconds", "1.2", "--size", "160x120", "--log", "--data",
+                             {"--capture", "film", "--seconds", "1.2", "--size", kFilmSize, "--log", "--data",
                               tree.Path().string()},
                              "offscreen", false);
     ASSERT_GT(pid, 0);
@@ -69,24 +90,32 @@
     // The loading picture comes first; then the scene's frames show the
     // figure in its texture's colour, its arms and head moving as the clip
     // plays.
-    std::vector<std::vector<bool>> masks;
+    std::vector<FigureMask> masks;
+    std::string gaps;  // the numbers of the frames that lack the figure after it has appeared
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "film/frame%05d.png", i);
         if (!fs::exists(dir.File(name))) break;
         const Picture p = LoadPng(dir.File(name));
-        std::vector<bool> mask(size_t(p.w) * size_t(p.h));
-        int n = 0;
-        for (size_t k = 0; k < mask.size(); ++k) n += mask[k] = IsFigure(&p.rgb[k * 3]);
-        if (n > 150) masks.push_back(std::move(mask));
+        ASSERT_EQ(p.w, kFilmWidth) << name;
+        ASSERT_EQ(p.h, kFilmHeight) << name;
+        FigureMask mask = MaskOf(p);
+        if (std::count(mask.begin(), mask.end(), true) > 150)
+            masks.push_back(std::move(mask));
+        else if (!masks.empty())
+            gaps += " " + std::to_string(i);
     }
     // 1.2 s at 25 frames a second, but for the loading picture's frames.
     ASSERT_GE(masks.size(), 25u);
-    int moved = 0;
-    for (const std::vector<bool>& m : masks) {
-        int changed = 0;
-        for (size_t k = 0; k < m.size(); ++k) changed += m[k] != masks[0][k];
-        moved = std::max(moved, changed);
+    // Once loaded, the figure stays to the film's end.
+    EXPECT_TRUE(gaps.empty()) << "no figure in frames" << gaps;
+    int moved = 0, steps = 0;
+    for (size_t i = 1; i < masks.size(); ++i) {
+        moved = std::max(moved, ChangedPixels(masks[i], masks[0]));
+        steps += ChangedPixels(masks[i], masks[i - 1]) > 0;
     }
     EXPECT_GT(moved, 30);
+    // One odd frame in a still film makes at most two changes, there and
+    // back; a clip that plays makes more.
+    EXPECT_GT(steps, 2);
 }
